The layer benchmarks time independent operations only, so they report throughput. Number reading works differently: it multiplies and adds on a running value, and each step waits for the one before. A layer can look good on throughput and still be slow there, and the benchmark cannot show it.

Please add a family that measures latency for add, sub, mul and div, in the soft, x87 and MPFR layers and for the processor's own long double where it exists. Users should be able to select it as `Latence/<operation>/<layer>`. Existing benchmarks must keep their names and operands.

The header comment states the limit plainly: each iteration runs the operation once on every member of a fixed set of operands, and these are independent operations, so the figure is throughput and not latency. The `run` template does this by looping over `pairs` and sinking each result with `DoNotOptimize(r)`. No result ever becomes an operand, so the processor is free to overlap as many operations as it can hold.

That is the right figure for work made of unrelated operations, but the program also has the opposite shape. Number reading computes `a = ext::add(ext::mul(a, dix), ...)` once per digit, so every step needs the finished value of the previous one. A software addition with many instructions and few dependencies can do well in the first shape and much worse in the second. Nothing in the two present families separates these cases.

A small example shows the difference. Given the pairs (1.5, 2) and (3, 4), a `mul` in the present loop yields 3 and 12, and the second product can start before the first is done. A chain that starts at 1 and takes the terms 2 and 4 yields 2 and then 8, and the 8 cannot be started until the 2 exists. Dividing the time of a pass by its number of steps then gives the latency of one step.

So I add a third family, `Latence/<operation>/<layer>`, driven by a template `run_chain`. Each iteration starts from 1, applies `x = operation(x, term)` along a fixed list of terms, and sinks only the last value. Sinking every intermediate value would be the closer copy of `run`, but it could force each one into memory and so add a store to what is being timed. The last value depends on all the steps, so sinking it alone keeps the whole chain alive.

Another way would be to keep the existing operands and create the dependency artificially, by mixing a masked-out part of the previous result into the next operand. That keeps the values identical to the throughput runs, but it adds integer work to every step. It also hands the long double operation an operand freshly assembled in integer registers, which is not how a running value behaves. A real chain is simpler and is what the callers do.

A real chain has to stay inside the exponent range, because infinities or denormals would send the layers through their special cases. I therefore give the chains their own terms, with random significands and signs and exponents from -32 to 32. Each magnitude is at least 2^-32 and below 2^33. With `kOperands`, which is 256, a product of all of them stays between 2^-8192 and 2^8448, and a quotient lies between 2^-8448 and 2^8192.

In the worst case, then, a product ends with a biased exponent of at most 16383 + 8447 = 24830, well under the largest normal one, 32766. Terms reaching up to 2^64 would not give that guarantee, since 256 of them could in principle reach 2^16384, which overflows. A random walk would almost never get there, but I prefer a bound that holds by construction and does not depend on the seed. Restarting from 1 at each iteration keeps the bound valid however many iterations the library chooses.

The random signs matter for `add` and `sub`. If the terms were all positive, an addition chain would only grow, and the subtraction chain would soon become the same growth with a negative sign. With mixed signs both chains meet true additions as well as cancellations. A sum of these terms is either zero or a value far above the denormals, because no term has a bit below 2^-95.

The long double yardstick needs separate treatment. The arithmetic functions in `long_double_operations` take `Extended` operands and return an `Extended`, as `add` shows. In a chain, that would turn the running value into an `Extended` and back between every two steps. The 80-bit store could then be read back in pieces of other widths, and such a load has to wait for the store to drain. The yardstick would be charged for a penalty that ordinary long double code does not pay.

For that reason `run_chain` is parameterised on the type it carries. The layers carry an `Extended`, which is what their callers hold between two calls, so any cost of crossing into the x87 unit is rightly part of that layer's latency. The long double chains carry a `long double` and convert only the incoming term with `to_long_double`. At the end `std::bit_cast<Extended>` gives one type to sink in both cases, and for an `Extended` it is merely a copy.

I limit the family to `add`, `sub`, `mul` and `div`. These return a value that can be the next left operand. A comparison returns a `bool`, so chaining it would need an artificial dependency of the kind I rejected above. The header says which operations the family covers, so nobody goes looking for `Latence/less`.

The per-iteration accounting must agree between the families. `run` sets a `conversions` counter to the number of pairs and passes iterations times that number to `SetItemsProcessed`. I move those two statements into `count_operations` and call it from both templates, so `run` reports the same figures as before and a chain reports one operation per term. The header says that `bench/ratios.py` reads the JSON output. It probably selects benchmarks by name, so whether it passes over the new prefix or reports it still has to be checked.

Registration follows the present scheme: one function per layer, produced by a macro and called from `main` before `benchmark::Initialize`. The x87 and long double chains sit under `WITH_X87`, so a build for another processor gets the soft and MPFR chains alone. The calls go next to the existing ones for the same layer, which leaves the existing benchmarks in their present order relative to each other. The header sentence about independent operations now speaks of the first two families, because it would be false for the third.

The first check is the filter `^Latence/`. It matches nothing today, and it should list sixteen benchmarks on an x86 build and eight elsewhere. Beyond that, the property worth pinning is that a chain gives the same final bits in the soft, x87 and MPFR layers, and that this value is finite; this should hold, since the layers are meant to agree bit for bit. The timings themselves should not be asserted, because they depend on the machine.

@@ -3,6 +3,7 @@
 //
 //   Couche/<operation>/<layer>     e.g. Couche/add/soft, Couche/add/x87, Couche/add/MPFR
 //   Jeu/<set>/<operation>/<layer>  e.g. Jeu/mixed/add/soft, Jeu/mixed/add/long double
+//   Latence/<operation>/<layer>    e.g. Latence/mul/soft, Latence/mul/long double
 //
 // The second family runs 4,096 operations per iteration on two operand sets,
 // against the processor's own long double operation (x86 only), the
@@ -10,10 +11,17 @@
 //   normal  random significands, exponents -64 to 64, random signs;
 //   mixed   one in eight each of zeros, denormals, infinities, quiet NaNs,
 //           tiny normals, huge normals, and (two in eight) normals anywhere.
-// Each iteration runs the operation once on every member of a fixed set of
-// operands (independent operations, as in the conversions: throughput, not
-// latency), through the layer's own functions, so that whatever a layer
-// keeps inline stays inline. bench/ratios.py turns the JSON output into
+// Each iteration of these two runs the operation once on every member of a
+// fixed set of operands (independent operations, as in the conversions:
+// throughput, not latency).
+//
+// The third family measures the latency of add, sub, mul and div: each
+// iteration is one chain of 256 steps, x = operation(x, term) from x = 1, in
+// which every step waits for the result of the one before, as the running
+// value of a number being read does.
+//
+// Every family goes through the layer's own functions, so that whatever a
+// layer keeps inline stays inline. bench/ratios.py turns the JSON output into
 // ratios of the shipped layer against the others.
 #include <benchmark/benchmark.h>
 
@@ -142,6 +150,31 @@
   return pairs;
 }
 
+// What the chains take in, one term a step: random significands and signs,
+// exponents -32 to 32. The product or the quotient of all kOperands of them
+// stays between 2^-8448 and 2^8448, so no chain nears the ends of the range.
+std::vector<Extended> chain_terms() {
+  std::mt19937_64 random(20261222);
+  std::vector<Extended> terms;
+  while (terms.size() < kOperands) {
+    const std::uint64_t s = random();
+    const int e = static_cast<int>(random() % 65) - 32;
+    terms.push_back(value(s, e, (random() & 1) != 0));
+  }
+  return terms;
+}
+
+const std::vector<Extended>& chained() {
+  static const std::vector<Extended> terms = chain_terms();
+  return terms;
+}
+
+// What every benchmark reports: the operations of one iteration, and of all.
+void count_operations(benchmark::State& state, std::size_t operations) {
+  state.counters["conversions"] = static_cast<double>(operations);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(operations));
+}
+
 template <class Operation>
 void run(benchmark::State& state, const std::vector<Pair>& pairs, Operation operation) {
   for (auto _ : state) {
@@ -150,8 +183,29 @@
       benchmark::DoNotOptimize(r);
     }
   }
-  state.counters["conversions"] = static_cast<double>(pairs.size());
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pairs.size()));
+  count_operations(state, pairs.size());
+}
+
+// One chain per iteration, its running value held as a Value (Extended, or
+// long double for the processor's own operation). Only the last value is
+// kept: it depends on every step, and nothing is forced out between steps.
+template <class Value, class Operation>
+void run_chain(benchmark::State& state, const std::vector<Extended>& terms, Operation operation) {
+  const Extended one = extended_format::from_integer(1);
+  for (auto _ : state) {
+    Value x = std::bit_cast<Value>(one);
+    for (const Extended& term : terms) x = operation(x, term);
+    auto r = std::bit_cast<Extended>(x);
+    benchmark::DoNotOptimize(r);
+  }
+  count_operations(state, terms.size());
+}
+
+template <class Value, class Operation>
+void register_chain(const char* op, const char* label, Operation operation) {
+  benchmark::RegisterBenchmark(
+      (std::string("Latence/") + op + "/" + label).c_str(),
+      [operation](benchmark::State& state) { run_chain<Value>(state, chained(), operation); });
 }
 
 // One benchmark per operation for the layer in namespace `ns`.
@@ -206,6 +260,21 @@
   return to_long_double(a) <= to_long_double(b);
 }
 }  // namespace long_double_operations
+
+// The chains carry the long double itself: as an Extended, each result could
+// be stored in one width and loaded back in others, and the wait for the
+// store would be timed along with the operation.
+void register_chains_long_double() {
+  const char* label = "long double";
+  register_chain<long double>("add", label,
+                              [](long double x, Extended t) { return x + to_long_double(t); });
+  register_chain<long double>("sub", label,
+                              [](long double x, Extended t) { return x - to_long_double(t); });
+  register_chain<long double>("mul", label,
+                              [](long double x, Extended t) { return x * to_long_double(t); });
+  register_chain<long double>("div", label,
+                              [](long double x, Extended t) { return x / to_long_double(t); });
+}
 #endif
 
 // The operations of both sets for the layer in namespace `ns`.
@@ -238,18 +307,38 @@
 #endif
 LAYER_BENCHMARKS("MPFR", ext_mpfr)
 
+// The chains for the layer in namespace `ns`, carrying an Extended from step
+// to step as the layer's callers do.
+#define CHAIN_BENCHMARKS(label, ns)                                                               \
+  void register_chains_##ns() {                                                                   \
+    register_chain<Extended>("add", label, [](Extended x, Extended t) { return ns::add(x, t); }); \
+    register_chain<Extended>("sub", label, [](Extended x, Extended t) { return ns::sub(x, t); }); \
+    register_chain<Extended>("mul", label, [](Extended x, Extended t) { return ns::mul(x, t); }); \
+    register_chain<Extended>("div", label, [](Extended x, Extended t) { return ns::div(x, t); }); \
+  }
+
+CHAIN_BENCHMARKS("soft", ext_soft)
+#ifdef WITH_X87
+CHAIN_BENCHMARKS("x87", ext_x87)
+#endif
+CHAIN_BENCHMARKS("MPFR", ext_mpfr)
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ext_mpfr::reset_unit();
   register_ext_soft();
   register_sets_ext_soft();
+  register_chains_ext_soft();
 #ifdef WITH_X87
   ext_x87::reset_unit();
   register_ext_x87();
+  register_chains_ext_x87();
   register_sets_long_double_operations();
+  register_chains_long_double();
 #endif
   register_ext_mpfr();
+  register_chains_ext_mpfr();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
